Both replay reading tests spell out the same sequence by hand: get a load buffer, check it, fill it, call ReadReplay, free the buffer, and later return the body. Bodies and deck texts are freed by calls near the end, so an assertion that stops a test early leaks them. Please have the two tests share one way of reading a replay from its bytes, and have unpacked bodies and deck texts released however a test ends. The load buffer must still be freed before the report is examined, and every existing check must stay.

The parameterized test and the random-bytes test both do the same job before they can check anything. Each takes a buffer from NewLoadBuffer, asserts that it is not null, puts the file's bytes in it, calls ReadReplay and then calls FreeLoadBuffer. The only real differences are where the bytes come from, which limit applies, and that the first test captures standard error around the call. A reader has to compare the two sequences to see that they are the same.

One detail of that sequence matters more than the rest. The load buffer is freed before the report is looked at, so that decks pointing into the loaded file instead of the unpacked body would be pointing at freed memory. Only the parameterized test explains this, although the random test uses the same order. If the sequence exists once, the reason stands beside the only call that depends on it.

The second weakness is ownership. ReadReplay gives a body that has to go back with TaskFree, and BuildDeckText gives a text that has to go back the same way. The parameterized test frees each text at the end of its loop pass and the body after the loop. An ASSERT macro returns from the test function, so those calls are skipped when one fails. For example, if BuildDeckText gives null for the first deck, ASSERT_NE(text, nullptr) returns while i is 0 and TaskFree(unpacked) is never reached. A leak in a test that is already failing is not serious, but under a leak checker it adds noise to the failure that actually matters.

I give both kinds of buffer to std::unique_ptr with a small deleter that calls TaskFree. In the same example, the early return now destroys the reading, and the body goes back. The deleter takes a void pointer, as TaskFree does, so it serves the uint8_t body and the char text alike. A unique_ptr does not call its deleter on null, which replaces the if (body) test in the random loop. A replay that is too large to read gives a null body, and that case needs no special treatment either.

The report and the body belong together, because the report's deck records hold pointers into the body. I therefore put them in one struct, ReplayReading, and LoadAndRead fills it. In the parameterized test the reading is declared before the loop and each text inside it, so every text is destroyed before the body. That keeps the order the present comment asks for, and it now follows from scope instead of from where a call is placed.

LoadAndRead could return the reading by value, which would read a little better at the call. However, ASSERT_NE only works in a function that returns void, and I want to keep the assertion on the load buffer fatal, since memcpy into a null buffer would crash the test program. So the function returns void and writes through a pointer. A fatal failure inside it does not stop its caller, which is why both tests call it under ASSERT_NO_FATAL_FAILURE. With that, a missing load buffer ends the test just as it does today.

Standard error needs a decision as well. Capturing it inside LoadAndRead would make the random loop redirect the stream 300 times for a check it does not make. I leave the capture in the parameterized test, around the whole call. It then also covers taking, filling and freeing the load buffer, where today it covers ReadReplay alone. The expectation that nothing is said stays the same, and those buffer calls are probably silent too, since the load buffer's interface promises no message.

For the random notes, the bytes must not change, because the note number in a failure message is what identifies a note. The generator, its seed and the order of its steps stay as they are; the bytes just go into a vector of 200 first. With state at 12345, the first step gives 3554416254, and shifting that right by 16 and keeping the low eight bits gives 220. That is the first byte of note 0 in the present buffer, and it is still the first byte after the vector is copied. The length handed to ReadReplay is still 200, and the limit is still 256u << 20.

In the parameterized test I keep the names report and unpacked, as a reference and a plain pointer into the reading. The checks on these two further down can then stay word for word as they are, and it is easy to see that none of them was loosened. Using reading.report and reading.body throughout would touch many more lines without making any check clearer.

No new case is needed, because the existing rows and the 300 notes already go through the shared function. What they should keep pinning down is the same set of outcomes, sizes and deck texts as before. The only new dependency is the standard memory header, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,31 @@
      0, 1000},
 };
 
+// Returns a task buffer, so that a body or a deck text is freed however its test ends.
+struct TaskBufferDeleter {
+    void operator()(void* buffer) const {
+        TaskFree(buffer);
+    }
+};
+
+// What one reading gave. The report's decks point into the body, so the two stay together.
+struct ReplayReading {
+    ReplayReport report;
+    std::unique_ptr<uint8_t, TaskBufferDeleter> body;
+};
+
+// Reads the replay in `file` from a load buffer, as every front end does.
+void LoadAndRead(const std::vector<uint8_t>& file, uint32_t maxBodySize, ReplayReading* reading) {
+    uint32_t length = uint32_t(file.size());
+    uint8_t* loadBuffer = NewLoadBuffer(length);
+    ASSERT_NE(loadBuffer, nullptr);
+    memcpy(loadBuffer, file.data(), length);
+    reading->body.reset(ReadReplay(loadBuffer, length, maxBodySize, &reading->report));
+    // Freed before the report is examined, so the decks must point into the unpacked body and not
+    // into the loaded file.
+    FreeLoadBuffer(loadBuffer);
+}
+
 class Report : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, GivesTheOutcomeTheSizesAndTheDecksRead) {
@@ -140,17 +166,13 @@
     std::vector<uint8_t> file = BuildReplay(c.description);
     // The body as it was before compression, against which the unpacked bytes are compared.
     std::vector<uint8_t> body = BuildReplayBody(c.description);
-    uint8_t* loadBuffer = NewLoadBuffer(uint32_t(file.size()));
-    ASSERT_NE(loadBuffer, nullptr);
-    memcpy(loadBuffer, file.data(), file.size());
-
-    ReplayReport report;
-    uint8_t* unpacked = nullptr;
-    std::string said = CaptureStderr(
-        [&] { unpacked = ReadReplay(loadBuffer, uint32_t(file.size()), c.maxBodySize, &report); });
-    // Freed before the report is examined, so the decks must point into the unpacked body and not
-    // into the loaded file.
-    FreeLoadBuffer(loadBuffer);
+
+    ReplayReading reading;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(
+        said = CaptureStderr([&] { LoadAndRead(file, c.maxBodySize, &reading); }));
+    const ReplayReport& report = reading.report;
+    const uint8_t* unpacked = reading.body.get();
     EXPECT_EQ(said, "") << "reading shows nothing";
     // Compared as words, so that a failure prints the outcomes by name instead of by number.
     EXPECT_STREQ(ReplayOutcomeWord(report.outcome), ReplayOutcomeWord(c.outcome));
@@ -190,13 +212,10 @@
     // Holds all the decks described; where fewer were read, only the first ones are compared.
     std::vector<DeckCodes> decks = DecksOf(c.description);
     for (uint32_t i = 0; i < report.deckCount; i++) {
-        char* text = BuildDeckText(&report.decks[i]);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), ExpectedDeckText(decks[i])) << "deck " << i + 1;
-        TaskFree(text);
-    }
-    // The body goes last, because the deck texts above are built from codes that lie in it.
-    TaskFree(unpacked);
+        std::unique_ptr<char, TaskBufferDeleter> text(BuildDeckText(&report.decks[i]));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(std::string(text.get()), ExpectedDeckText(decks[i])) << "deck " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Report, testing::ValuesIn(CASES),
@@ -211,26 +230,19 @@
     // enough to find it again. The state carries on from one note to the next.
     uint32_t state = 12345;
     for (int note = 0; note < 300; note++) {
-        uint8_t* loadBuffer = NewLoadBuffer(200);
-        ASSERT_NE(loadBuffer, nullptr);
+        std::vector<uint8_t> file(200);
         for (uint32_t i = 0; i < 200; i++) {
             state = state * 1103515245u + 12345u;
             // Takes bits 16 to 23, because the low bits of such a generator repeat after very few
             // steps.
-            loadBuffer[i] = uint8_t(state >> 16);
+            file[i] = uint8_t(state >> 16);
         }
-        ReplayReport report;
+        ReplayReading reading;
         // The limit of 256 MiB is a sixteenth of what a 32-bit size can declare, so about 15 of 16
         // random sizes lie over it.
-        uint8_t* body = ReadReplay(loadBuffer, 200, 256u << 20, &report);
-        FreeLoadBuffer(loadBuffer);
-        EXPECT_NE(report.outcome, REPLAY_TOO_LARGE)
-            << "note " << note << " declares " << report.declaredBodyBytes;
-        // Other outcomes may hand back a body even for a random note, and the caller has to free
-        // it.
-        if (body) {
-            TaskFree(body);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadAndRead(file, 256u << 20, &reading));
+        EXPECT_NE(reading.report.outcome, REPLAY_TOO_LARGE)
+            << "note " << note << " declares " << reading.report.declaredBodyBytes;
     }
 }
 
